In the mock-up painter, positions, sizes and nine-patch insets are passed as long runs of bare integers. A panel call ends in eight of them, and nothing shows where the target box stops and the insets start. The parchment panel's insets, the screen size, the loading bar's position and the dark text colour are also written out repeatedly, so a tweak to one copy can miss the others. Make these calls readable and state each of those shared values once. The three PNGs must stay exactly as they are, pixel for pixel.

The weakness here is in how the drawing helpers take their geometry. `nineGrid` takes a target, a source and then eight `int` parameters: x, y, width, height, left, top, right and bottom. A call such as the one for the loading panel therefore ends in 232, 628, 560, 116, 26, 26, 26, 30. The first four numbers place the panel and the last four describe how the picture is cut, but only the parameter list says so. If I swap two of them, the compiler accepts the call and the screen is simply painted wrong.

`label` and `button` have a milder form of the same problem. `label` takes the font size directly before x, y, width and height, so five integers stand in a row, as in 32, 262, 646, 500, 40. `button` ends in four integers and then takes them apart again to work out the box for its text. All three functions share one idea, a rectangle on the canvas, and none of them has a type for it.

The second weakness is repetition. The parchment panel is drawn three times, once per screen, and each call spells out `parchmentPanel(96, 96)` with insets 26, 26, 26, 30. Those insets belong to the picture and not to the screen, so a change to the panel art would mean three matching corrections. The size 1024 by 768 also appears three times: in both `paintLandscape` calls and in the `roundRect` that darkens the menu. If the screens grew and the last one were missed, part of the menu behind the dialog would stay undimmed.

Two smaller repeats sit in the same calls. The groove and the fill of the loading bar both write 262, 692 and the height 32, although the comment between them says that the fill starts from the same corner. The dark text colour is written as `hex(0x4A3520)` for the loading text and again for the question in the dialog. The palette already has that exact value under the name `ink`, and this code uses the palette's names for its other accents, such as `green` and `cream`.

I introduce two small aggregates, `Area` for x, y, width and height, and `Insets` for left, top, right and bottom. `nineGrid` then takes one of each, while `label` and `button` take an `Area`. Because both are plain aggregates, a call can pass a braced list, so the panel's place reads as one group. The compiler still cannot catch two swapped numbers inside a group, but an incomplete or overlong group stands out, and the two groups can no longer run into each other.

I call the rectangle `Area` and not `Box` because `addMockups` already has a `Canvas` named `box`, and a type that differs from it only in case would be confusing. I also considered reusing `Shape` from the canvas header, which has x0, y0, x1 and y1. It is a poor fit, because it holds floats and a distance function, whereas these helpers work in whole pixels and hand integer sizes on. Integers also keep the arithmetic exactly as it is today.

For the panel I add a helper, `panel`, that takes only the target and an `Area` and holds the picture size and its insets. `button` already does this for the pill, so the file has the pattern. I don't add such a helper for the banner, which is drawn once. The two bar pieces are used side by side, so a local `barEnds` for their insets and a local `track` for the groove's place are enough. The fill takes its corner and height from `track` and gives only its own width of 300.

Playing the Play entry through shows that nothing moves. Today `button` receives 392, 290, 240, 64, and `nineGrid` computes the target columns 392, 414, 610, 632 and the rows 290, 312, 328, 354. With an `Area` of those four numbers and `Insets` of 22, 22, 22, 26 the formulas are the same, so the cut lines are the same. The text box is 400, 290, 224, 58 in both forms. If the text measured 60 pixels, its left edge would be 400 plus half of 164, which is 482 either way.

The Players entry covers the pressed look. Its index is 2, so its y is 290 plus 168, which is 458, and the text box starts 3 pixels lower at 461 with a height of 58. In the new form that offset is part of `textArea`, next to the other three values of the text box. For the loading fill, `track` gives 262, 692 and 32, so the fill still covers 262, 692, 300, 32 and gets the columns 262, 278, 546, 562.

The bar is also a useful edge case for the insets. It is 32 pixels high with 16 at the top and 16 at the bottom, so its target rows are 692, 708, 708, 724 and the middle row has no height. I leave the loop that draws the patches alone, so whatever it does with an empty patch today it keeps doing. The new screen constants are integers, as the literals are, and they convert to the floats of `roundRect` without any loss.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and `addMockups` keeps its signature, so the call in the kit generator compiles as before. The output paths stay `mockups/Loading.png`, `mockups/Menu.png` and `mockups/MessageBox.png`. The screens are painted in the same order, and each layer within a screen keeps its place, which matters because later layers cover earlier ones. I keep `bx` and `by`, since the dialog's parts are all placed relative to that corner.

The right check is a byte comparison of the three pictures before and after. `KitOutput` keeps the encoded files in memory by path, so a test can call `addMockups` on an empty one and compare what `getFiles` returns with pictures saved beforehand. The painting is meant to be repeatable, with no clock or global random source, so any difference would point to a number copied wrongly. The text depends on the installed DejaVu faces, so both runs should probably happen on the same machine.

@@ -21,17 +21,32 @@
 
 namespace
 {
+// The size of every mock-up screen.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+
+// A rectangle on a canvas in pixels, x and y being its top-left corner.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// How many pixels in from each edge a picture is cut into its nine patches.
+struct Insets
+{
+    int left, top, right, bottom;
+};
+
 // A picture stretched over a box as the nine-grid node draws it: corners kept, edges and centre stretched.
-void nineGrid(Canvas& target, const Canvas& source, int x, int y, int width, int height, int left, int top, int right,
-              int bottom)
+void nineGrid(Canvas& target, const Canvas& source, const Area& area, const Insets& insets)
 {
     // Cut lines in source and target. For a 96-wide pill with insets 22 and 22 drawn 240 wide at x
     // 392, the source columns are 0, 22, 74, 96 and the target columns are 392, 414, 610, 632, so
     // only the middle 52 pixels stretch, to 196.
-    const int sx[4] = {0, left, source.width() - right, source.width()};
-    const int sy[4] = {0, top, source.height() - bottom, source.height()};
-    const int tx[4] = {x, x + left, x + width - right, x + width};
-    const int ty[4] = {y, y + top, y + height - bottom, y + height};
+    const int sx[4] = {0, insets.left, source.width() - insets.right, source.width()};
+    const int sy[4] = {0, insets.top, source.height() - insets.bottom, source.height()};
+    const int tx[4] = {area.x, area.x + insets.left, area.x + area.width - insets.right, area.x + area.width};
+    const int ty[4] = {area.y, area.y + insets.top, area.y + area.height - insets.bottom, area.y + area.height};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
@@ -45,8 +60,8 @@
         }
 }
 
-void label(Canvas& target, const std::string& text, const std::string& face, int size, int x, int y, int width,
-           int height, const Rgba& colour, float outline)
+void label(Canvas& target, const std::string& text, const std::string& face, int size, const Area& area,
+           const Rgba& colour, float outline)
 {
     Typeface type(dejaVuFolder() + "/" + face, size);
     TextStyle style;
@@ -58,20 +73,27 @@
     style.shadowDy = outline > 0 ? 2.0f : 0.0f;
     style.shadowColour = withAlpha(shadow, outline > 0 ? 0.55f : 0.0f);
     // Horizontally centred: half the space the measured text leaves is put on its left.
-    const float left = float(x) + (float(width) - float(type.measure(text))) * 0.5f;
+    const float left = float(area.x) + (float(area.width) - float(type.measure(text))) * 0.5f;
     // The baseline sits half the box height plus half the ascender-to-descender span below the box
     // top.
-    const float baseline = float(y) + (float(height) + float(type.ascender() - type.descender())) * 0.5f;
+    const float baseline = float(area.y) + (float(area.height) + float(type.ascender() - type.descender())) * 0.5f;
     type.draw(target, text, left, baseline, style);
 }
 
-void button(Canvas& target, const Rgba& colour, ButtonLook look, const std::string& text, int x, int y, int w, int h)
+// The 96x96 parchment panel keeps 26-pixel corners and a deeper 30-pixel bottom.
+void panel(Canvas& target, const Area& area)
+{
+    nineGrid(target, parchmentPanel(96, 96), area, {26, 26, 26, 30});
+}
+
+void button(Canvas& target, const Rgba& colour, ButtonLook look, const std::string& text, const Area& area)
 {
     // The 96x56 pill keeps 22-pixel corners and a deeper 26-pixel bottom. The text box is inset 8
     // pixels each side and leaves 6 at the bottom, and a pressed button moves its text down 3
     // pixels.
-    nineGrid(target, pillButton(96, 56, colour, look), x, y, w, h, 22, 22, 22, 26);
-    label(target, text, "DejaVuSans-Bold.ttf", 24, x + 8, y + (look == ButtonLook::Pressed ? 3 : 0), w - 16, h - 6,
+    nineGrid(target, pillButton(96, 56, colour, look), area, {22, 22, 22, 26});
+    const Area textArea{area.x + 8, area.y + (look == ButtonLook::Pressed ? 3 : 0), area.width - 16, area.height - 6};
+    label(target, text, "DejaVuSans-Bold.ttf", 24, textArea,
           look == ButtonLook::Disabled ? hex(0xD8D4CC) : Rgba{1, 1, 1, 1}, 2.0f);
 }
 } // namespace
@@ -80,37 +102,39 @@
 {
     LandscapeLook meadow;
     meadow.seed = 21;
-    Canvas loading = paintLandscape(1024, 768, meadow);
-    nineGrid(loading, parchmentPanel(96, 96), 232, 628, 560, 116, 26, 26, 26, 30);
-    label(loading, "Loading...", "DejaVuSerif-Bold.ttf", 32, 262, 646, 500, 40, hex(0x4A3520), 0.0f);
-    nineGrid(loading, grooveBar(96, 32, 13), 262, 692, 500, 32, 16, 16, 16, 16);
+    Canvas loading = paintLandscape(screenWidth, screenHeight, meadow);
+    panel(loading, {232, 628, 560, 116});
+    label(loading, "Loading...", "DejaVuSerif-Bold.ttf", 32, {262, 646, 500, 40}, ink, 0.0f);
+    const Area track{262, 692, 500, 32};
+    const Insets barEnds{16, 16, 16, 16};
+    nineGrid(loading, grooveBar(96, 32, 13), track, barEnds);
     // The fill is drawn over the groove from the same corner, 300 of its 500 pixels wide, so the
     // bar reads as about three fifths loaded.
-    nineGrid(loading, glossyBar(96, 32, green), 262, 692, 300, 32, 16, 16, 16, 16);
+    nineGrid(loading, glossyBar(96, 32, green), {track.x, track.y, 300, track.height}, barEnds);
     out.addPng("mockups/Loading.png", loading);
 
     LandscapeLook menuLook;
     menuLook.seed = 24;
     menuLook.warmth = 0.1f;
-    Canvas menu = paintLandscape(1024, 768, menuLook);
-    nineGrid(menu, parchmentPanel(96, 96), 372, 250, 280, 400, 26, 26, 26, 30);
+    Canvas menu = paintLandscape(screenWidth, screenHeight, menuLook);
+    panel(menu, {372, 250, 280, 400});
     const char* entries[] = {"Play", "Options", "Players", "Quit"};
     const ButtonLook looks[] = {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed, ButtonLook::Disabled};
     for (int i = 0; i < 4; ++i)
-        button(menu, i == 3 ? red : green, looks[i], entries[i], 392, 290 + i * 84, 240, 64);
+        button(menu, i == 3 ? red : green, looks[i], entries[i], {392, 290 + i * 84, 240, 64});
     out.addPng("mockups/Menu.png", menu);
 
     // The menu picture is copied, then covered by a half-transparent dark fill, so the dialog sits
     // over a dimmed menu.
     Canvas box = menu;
-    box.fill(roundRect(0, 0, 1024, 768, 0), hex(0x201008, 0.5f));
+    box.fill(roundRect(0, 0, screenWidth, screenHeight, 0), hex(0x201008, 0.5f));
     const int bx = 272, by = 249;
-    nineGrid(box, parchmentPanel(96, 96), bx, by, 480, 270, 26, 26, 26, 30);
+    panel(box, {bx, by, 480, 270});
     // The banner starts 26 pixels above the panel so it straddles the panel's top edge.
-    nineGrid(box, ribbonBanner(), bx + 70, by - 26, 340, 64, 44, 20, 44, 20);
-    label(box, "Warning", "DejaVuSerif-Bold.ttf", 32, bx + 100, by - 22, 280, 48, cream, 2.5f);
-    label(box, "Do you really want to quit?", "DejaVuSans.ttf", 24, bx + 40, by + 50, 400, 130, hex(0x4A3520), 0.0f);
-    button(box, green, ButtonLook::Normal, "Yes", bx + 48, by + 182, 180, 60);
-    button(box, red, ButtonLook::Hover, "No", bx + 252, by + 182, 180, 60);
+    nineGrid(box, ribbonBanner(), {bx + 70, by - 26, 340, 64}, {44, 20, 44, 20});
+    label(box, "Warning", "DejaVuSerif-Bold.ttf", 32, {bx + 100, by - 22, 280, 48}, cream, 2.5f);
+    label(box, "Do you really want to quit?", "DejaVuSans.ttf", 24, {bx + 40, by + 50, 400, 130}, ink, 0.0f);
+    button(box, green, ButtonLook::Normal, "Yes", {bx + 48, by + 182, 180, 60});
+    button(box, red, ButtonLook::Hover, "No", {bx + 252, by + 182, 180, 60});
     out.addPng("mockups/MessageBox.png", box);
 }
